The language table tests spell out the same checks several times. The active pair of tables is compared in two forms, the check for a single logged exception is written out twice in one test, and every relay press repeats its send and its expected calls. A change to one copy can easily miss the others. State each of these checks once, so that a test reads as its scenario. Keep every expectation at least as strict, with failures still naming the language or message concerned. The press on an object without the handler should confirm the recorded messages, not only their number.

These tests check behaviour that is simple to state, but the statements are buried in repeated mechanics. In the pair test, the table is compared after its start with `defaultTexts` and `defaultPartNames`, and then again inside the loop over languages with a conditional expression for each field. Both places ask the same question: do `texts` and `partNames` together belong to the expected language? Because the question has two spellings, a reader has to confirm that they agree.

The localizer test has the heavier duplication. Twice it takes the log, asserts a size of 1, compares the type with `kLogTypeException` and searches the message for a fragment. Only the fragment differs: the null-reference sentence the first time, `Index` the second. The shared `log` variable is also declared in the first half and reassigned in the second, which ties together two halves that have nothing else in common there. Reading a label's text takes two nested calls each time, although the test only wants to know what the label shows.

I want these checks as static members of the fixture, beside the function that makes the labels. `TakeLog` is a protected static member of the base fixture, so a free function in the anonymous namespace could not call it. A lambda in each test would avoid that, but it would keep the helpers away from the other setup code and would have to be written again for the next test that needs it.

`ExpectActivePair` takes the table and a bool, not a language number. I could derive the bool by comparing the language with the Russian constant, but then the test would repeat the rule it is meant to verify. The cases should keep stating the expected answer themselves. For language 29 the present lines expect `defaultTexts` and `defaultPartNames`, because that case has `russian` set to false. The new lines expect the same two arrays through the same conditional. For language 30 both versions expect the Russian arrays.

Diagnostics need care when a check moves into a helper, because gtest then reports the helper's line. The loop currently streams `c.language` into both expectations. A `SCOPED_TRACE(c.language)` in the loop body keeps that number in any failure and ends with the iteration, so it cannot label a later check. The comparison after the start has no trace, so a pair failure without a language number can only come from there.

The exception helper has a similar concern and one more. Its `SCOPED_TRACE(text)` prints the expected fragment, which tells the two uses apart. Its size check is an `ASSERT_EQ`, and inside a function that returns void a fatal failure leaves only that function. If the first half logged two messages, the present test stops at once, and a bare helper call would let it run on into the second half. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The second call is the last statement of its test, so it needs no wrapper.

For the relay, each press is a send followed by a look at `ReceiverCalls()`. The list accumulates: one `SkipIntro` after the first press, two after the second, and still two after the press on the object named `Bare`. `PressAndExpectSkips` therefore takes the total expected after the press. I prefer the running total to clearing the list between presses, because it also catches a press that disturbs earlier entries, and it follows how the present expectations are written.

This makes the third press slightly stricter. At present it only requires a size of 2, so a list holding `SkipIntro` and some other name would pass. The new lines compare the whole list and would reject it. The check should hold with the program as it stands: the second press has already established two `SkipIntro` entries, and the size check already demands that nothing is appended. Since the second and third presses both expect two calls, I put a trace before the third that says the target has no handler.

Some repetition I leave alone on purpose. The loop over the help entries in the pair test counts line breaks for the default language, and I would not extend that to the Russian lines as a side effect of tidying. The waits in the localizer test also stay explicit, because the number of frames before and after 0.1 s is the point of that test, and hiding them would make it harder to follow.

Nothing outside the tests changes, and no new test case is needed, since the existing scenarios exercise each helper. What has to survive is the full set of conditions: both fields of the pair for every language, exactly one exception with its type and fragment, the label texts at each moment, and the receiver's list after each press. The vector and string types involved are already in use here, so no further include is required.

@@ -75,6 +75,28 @@
             *localizer = script;
         return label;
     }
+    static std::string ShownText(M::UI::Text* label) { return AsUtf8(M::UI::Text_get_text(label)); }
+    /// The active texts and part names are both those of the one language.
+    static void ExpectActivePair(const Game::LanguageTable* table, bool russian)
+    {
+        EXPECT_EQ(table->texts, russian ? table->russianTexts : table->defaultTexts);
+        EXPECT_EQ(table->partNames, russian ? table->russianPartNames : table->defaultPartNames);
+    }
+    /// The log since it was last taken is one exception whose message contains the text.
+    static void ExpectOneException(const char* text)
+    {
+        SCOPED_TRACE(text);
+        const std::vector<GameLoggedMessage> log = TakeLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].type, int(kLogTypeException));
+        EXPECT_NE(log[0].message.find(text), std::string::npos) << log[0].message;
+    }
+    /// Presses the button once; the receivers have then seen count skip messages in all.
+    static void PressAndExpectSkips(GameObject& button, size_t count)
+    {
+        EXPECT_TRUE(Scripting::SendMessage(button, "Relay", nullptr));
+        EXPECT_EQ(ReceiverCalls(), std::vector<std::string>(count, "SkipIntro"));
+    }
 };
 
 // Started on this process's language (not Russian), the default pair is active and its help
@@ -84,8 +106,7 @@
     ASSERT_NE(GetSystemLanguage(), Game::kRussianSystemLanguage);
     Game::LanguageTable* table = MakeTable();
     Frame();
-    EXPECT_EQ(table->texts, table->defaultTexts);
-    EXPECT_EQ(table->partNames, table->defaultPartNames);
+    ExpectActivePair(table, false);
     for (int entry : {Game::kHelpEntryFirst, Game::kHelpEntrySecond})
     {
         const std::string text = Entry(table->texts, entry);
@@ -104,8 +125,8 @@
     for (const Case& c : cases)
     {
         Game::LanguageTableChoose(table, c.language);
-        EXPECT_EQ(table->texts, c.russian ? table->russianTexts : table->defaultTexts) << c.language;
-        EXPECT_EQ(table->partNames, c.russian ? table->russianPartNames : table->defaultPartNames) << c.language;
+        SCOPED_TRACE(c.language);
+        ExpectActivePair(table, c.russian);
     }
     Game::LanguageTableChoose(table, Game::kRussianSystemLanguage);
     for (int entry : {Game::kHelpEntryFirst, Game::kHelpEntrySecond})
@@ -122,11 +143,8 @@
     M::UI::Text* missing = MakeLabel(0);
     for (int i = 0; i < 3; ++i)
         Frame(1.0 / 16);
-    EXPECT_EQ(AsUtf8(M::UI::Text_get_text(missing)), "scene title");
-    std::vector<GameLoggedMessage> log = TakeLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].type, int(kLogTypeException));
-    EXPECT_NE(log[0].message.find("Object reference not set to an instance of an object."), std::string::npos) << log[0].message;
+    EXPECT_EQ(ShownText(missing), "scene title");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneException("Object reference not set to an instance of an object."));
 
     Game::LanguageTable* table = MakeTable();
     Game::TextLocalizer* localizer = nullptr;
@@ -134,15 +152,12 @@
     M::UI::Text* outside = MakeLabel(kTableSize);
     Frame(1.0 / 16); // the scripts start
     Frame(1.0 / 16);
-    EXPECT_EQ(AsUtf8(M::UI::Text_get_text(title)), "scene title") << "before 0.1 s";
+    EXPECT_EQ(ShownText(title), "scene title") << "before 0.1 s";
     Frame(1.0 / 16);
-    EXPECT_EQ(AsUtf8(M::UI::Text_get_text(title)), "text 0");
+    EXPECT_EQ(ShownText(title), "text 0");
     EXPECT_EQ(localizer->table, table);
-    EXPECT_EQ(AsUtf8(M::UI::Text_get_text(outside)), "scene title");
-    log = TakeLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].type, int(kLogTypeException));
-    EXPECT_NE(log[0].message.find("Index"), std::string::npos) << log[0].message;
+    EXPECT_EQ(ShownText(outside), "scene title");
+    ExpectOneException("Index");
 }
 
 // From volume 0 the fade adds 0.05 at once and then every second, reaching 1 after 19 s;
@@ -180,14 +195,12 @@
     AddScript(button, "EmptyBehaviour");
     Frame();
     ASSERT_EQ(relay->target, Wrapper<M::GameObject>(controller));
-    EXPECT_TRUE(Scripting::SendMessage(button, "Relay", nullptr));
-    EXPECT_EQ(ReceiverCalls(), (std::vector<std::string>{"SkipIntro"}));
-    EXPECT_TRUE(Scripting::SendMessage(button, "Relay", nullptr));
-    EXPECT_EQ(ReceiverCalls(), (std::vector<std::string>{"SkipIntro", "SkipIntro"}));
+    PressAndExpectSkips(button, 1);
+    PressAndExpectSkips(button, 2);
 
     relay->target = Wrapper<M::GameObject>(MakeObject("Bare"));
-    EXPECT_TRUE(Scripting::SendMessage(button, "Relay", nullptr));
-    EXPECT_EQ(ReceiverCalls().size(), 2u);
+    SCOPED_TRACE("target without the handler");
+    PressAndExpectSkips(button, 2);
     EXPECT_TRUE(TakeLog().empty());
 }
 } // namespace
